The emulator keeps the device's parameter body in hand-written tables of bare offsets, and a slip in them compiles without complaint. One mistyped offset makes an edit overwrite a neighbouring parameter, and the mistake surfaces only later as an odd value. The emulator should refuse to build when the tables claim a byte twice, leave a byte of the body unclaimed or reach outside it. It should also refuse when a plain command is listed twice or uses the band command's code, or when a factory cut does not sit on a 16-bit parameter. A correct build must behave exactly as today.

The tables equalisers and fields carry the whole layout of the body, except its last three bytes, as plain integers. A row such as {1, 5, 0, 2} says that channel 1, code 5 puts two bytes at offset 0, and nothing relates that row to its neighbours. Both tables are const arrays, and the compiler accepts any integers in them.

The need comes from what one wrong digit does. Suppose the row {1, 5, 0, 2} is typed as {1, 5, 1, 2}. It still compiles, the command is still accepted, and its two bytes now land at offsets 1 and 2 instead of 0 and 1. Offset 2 belongs to the next row, {1, 6, 2, 2}, so one edit damages two parameters.

With values, the factory music cuts are 20 at offset 0 and 20000 at offset 2, so bytes 0 to 3 hold 00 14 4E 20. If a client sends 100 for code 5, the bytes 00 64 should replace the first pair. With the mistyped row, the body becomes 00 00 64 20 instead. The first cut then reads 0 and the second reads 25632, although nobody has touched the second one.

The header says that these offsets are kept apart from the program's own model, so that a comparison of the two catches a slip in either. That comparison is still useful, but it needs a run, and it leaves open which side is wrong. The tables can be checked against themselves much earlier, because a sound layout has a simple property: each byte of the body belongs to exactly one entry.

So I count claims. Each equaliser claims its bypass byte and the type, gain, Q and frequency arrays of its groups, with two bytes per frequency. Each field claims length bytes from its offset. The lock, mute and preset bytes have no row in the first channel's fields and probably none elsewhere, so I claim them through LockOffset, MuteOffset and PresetOffset from the header. By my count the present tables then cover the 276 bytes once each, and the build itself settles whether that count is right.

With the mistyped row above, byte 0 ends with a count of 0 and byte 2 with a count of 2, so the static_assert on the byte counts fails and the file does not compile. With the correct row, bytes 0, 1, 2 and 3 each have a count of 1. The factory cut at offset 0 also loses its matching field in the mistyped case, so a second message points at the same place.

Entries that run off the end need their own message. If {1, 17, 272, 1} became {1, 17, 276, 1}, index 276 would be one past the last byte, because Size is 276. The counting code must not write there, so it clears a flag instead, and a separate assertion reports that flag. Byte 272 also stays at a count of 0, so the once-only assertion fails too, which does no harm.

The offset -1 needs care. The comment on Field defines it as a value that the device takes but the body has no place for, and the music rows for codes 7 and 8 use it. Those rows must claim nothing. I skip exactly -1 rather than any negative number, because -2 could only be a typing error and should be reported as outside the body.

Byte counts do not cover the command side of a row. Two rows with the same channel and code would probably leave the second one unreachable, since the lookup most likely stops at the first match. If the second row has offset -1, the byte counts cannot show the mistake at all. A separate check therefore requires that each channel and code pair occurs once among the fields.

Code 4 is a related case. applyEdit tests for it first, looks up the channel's equaliser, and returns false when there is none or when there are not seven values. A plain field with code 4 could therefore never work as a field. I reject such a row in the same check and give the number a name, bandCode, so that the check and the branch in applyEdit cannot drift apart.

The factory cuts are a third list of offsets, local to factory(), and they repeat numbers from the fields. A slip there would put a default frequency across two unrelated parameters. To check the list at compile time I have to move it to namespace scope, beside the fields, with its values and order unchanged. Each cut must then match exactly one field that has the same offset and a length of 2. The loop in factory() still calls put16 for each entry.

I considered two other ways. An assertion in the constructor would report the problem only when somebody starts the emulator, and perhaps only in a debug build. Deriving every offset from a running sum of lengths would rule out overlaps, but it would replace the device's own numbers with computed ones, and one wrong length would shift everything behind it. Keeping the literal offsets and checking them preserves what the header wants from this table.

The check has a limit: if two fields of equal length swap their offsets, every byte is still claimed once. The comparison with the program's model remains the tool for that mistake. The loops in constexpr functions also need C++14, so I have to check that the emulator's build asks for at least that standard. Making the two tables constexpr changes nothing for the code that reads them, since they are const already.

At run time nothing should differ. DeviceResponder and DeviceEmulator rely on factory(), applyEdit and the equaliser calls, and none of their signatures or results change. A test should pin the factory bytes of the cuts, since that list moves: 4E 20 at offset 2, 46 50 at offset 107 and 01 90 at offset 245. The refusals cannot be ordinary test cases, so I would try each by hand: the shifted row, the row at 276, a repeated command, a field with code 4 and a cut at an odd offset such as 1.

@@ -22,7 +22,7 @@
     int groupCount;
 };
 
-const Equaliser equalisers[] = {
+constexpr Equaliser equalisers[] = {
     {1, 5, {{6, 13, 20, 27, 7}, {}}, 1},
     {2, 46, {{47, 54, 61, 68, 7}, {}}, 1},
     {3, 113, {{114, 120, 126, 132, 3}, {117, 123, 129, 138, 3}}, 2},
@@ -32,6 +32,10 @@
     {8, 208, {{209, 214, 219, 224, 5}, {}}, 1},
 };
 
+// The command that sets one equaliser band: bypass, band, type, gain, Q and
+// a 16-bit frequency. No plain command may use its code.
+constexpr int bandCode = 4;
+
 // A plain command: its value bytes land unchanged at `offset` (16-bit values
 // arrive high byte first, as the body keeps them). offset -1: the device
 // takes the value but the body has no place for it.
@@ -43,7 +47,7 @@
     int length;
 };
 
-const Field fields[] = {
+constexpr Field fields[] = {
     // music
     {1, 1, 263, 1}, {1, 2, 266, 1}, {1, 3, 269, 1}, {1, 5, 0, 2}, {1, 6, 2, 2},
     {1, 7, -1, 1}, {1, 8, -1, 1}, {1, 9, 4, 1}, {1, 17, 272, 1},
@@ -66,6 +70,99 @@
     {8, 7, 236, 1}, {8, 9, 207, 1},
 };
 
+// The factory value of a cut frequency.
+struct Cut
+{
+    int offset;
+    int hz;
+};
+
+constexpr Cut factoryCuts[] = {
+    {0, 20}, {2, 20000},                              // music
+    {41, 20}, {43, 20000},                            // microphone
+    {105, 20}, {107, 18000}, {109, 20}, {111, 20000}, // echo, reverb
+    {243, 20}, {245, 400},                            // subwoofer
+};
+
+// How often the tables claim each byte of the body.
+struct Claims
+{
+    int count[DeviceBody::Size] = {};
+    bool inside = true; // false once an entry reaches outside the body
+
+    constexpr void add(int offset, int length)
+    {
+        for (int i = offset; i < offset + length; ++i) {
+            if (i < 0 || i >= DeviceBody::Size)
+                inside = false;
+            else
+                ++count[i];
+        }
+    }
+};
+
+constexpr Claims claimTables()
+{
+    Claims claims{};
+    for (const Equaliser &e : equalisers) {
+        claims.add(e.bypass, 1);
+        for (int g = 0; g < e.groupCount; ++g) {
+            const BandGroup &b = e.groups[g];
+            claims.add(b.type, b.count);
+            claims.add(b.gain, b.count);
+            claims.add(b.q, b.count);
+            claims.add(b.freq, 2 * b.count);
+        }
+    }
+    for (const Field &f : fields)
+        if (f.offset != -1)
+            claims.add(f.offset, f.length);
+    claims.add(DeviceBody::LockOffset, 1);
+    claims.add(DeviceBody::MuteOffset, 1);
+    claims.add(DeviceBody::PresetOffset, 1);
+    return claims;
+}
+
+constexpr bool everyByteClaimedOnce()
+{
+    const Claims claims = claimTables();
+    for (int n : claims.count)
+        if (n != 1)
+            return false;
+    return true;
+}
+
+constexpr bool commandsAreDistinct()
+{
+    for (const Field &f : fields) {
+        int matches = 0;
+        for (const Field &other : fields)
+            if (other.channel == f.channel && other.code == f.code)
+                ++matches;
+        if (matches != 1 || f.code == bandCode)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool cutsAreFields()
+{
+    for (const Cut &c : factoryCuts) {
+        int matches = 0;
+        for (const Field &f : fields)
+            if (f.offset == c.offset && f.length == 2)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(claimTables().inside, "a table entry reaches outside the body");
+static_assert(everyByteClaimedOnce(), "a body byte is claimed twice or not at all");
+static_assert(commandsAreDistinct(), "a plain command is listed twice or uses bandCode");
+static_assert(cutsAreFields(), "a factory cut is not on a 16-bit field");
+
 const Equaliser *equaliserOf(int channel)
 {
     for (const Equaliser &e : equalisers)
@@ -103,13 +200,7 @@
     QByteArray data(Size, '\0');
     for (const Equaliser &e : equalisers)
         writeFactoryBands(data, e);
-    const struct { int offset; int hz; } cuts[] = {
-        {0, 20}, {2, 20000},                            // music
-        {41, 20}, {43, 20000},                          // microphone
-        {105, 20}, {107, 18000}, {109, 20}, {111, 20000}, // echo, reverb
-        {243, 20}, {245, 400},                          // subwoofer
-    };
-    for (const auto &c : cuts)
+    for (const Cut &c : factoryCuts)
         put16(data, c.offset, c.hz);
     for (int offset : {269, 270, 271}) // maximum volumes
         data[offset] = char(80);
@@ -128,7 +219,7 @@
 
 bool DeviceBody::applyEdit(int channel, int code, const QByteArray &values)
 {
-    if (code == 4) {
+    if (code == bandCode) {
         const Equaliser *e = equaliserOf(channel);
         if (!e || values.size() != 7)
             return false;
